The `--json` output of `pexil logs` spells out the same null-when-empty choice separately for `problem` and `sameTimeAs`. State that rule once so the two members cannot drift apart. The JSON must stay the same for every input.

In the JSON branch, `problem` and `sameTimeAs` follow the same convention: the member is always present, and an empty `std::string` means there is nothing to report, so it is written as null. Each member implements this with its own `if`/`else` around `json.Null()` and `json.String(...)`, and the two blocks differ only in the variable they test. The convention matters to anyone parsing the output, yet nothing ties the two copies together. If one were changed to write an empty string or to leave the key out, the other would silently disagree.

I want one small function in the anonymous namespace that takes the writer and the text and makes that choice. `JsonWriter` could offer this itself, but its header serves the other commands too, and reading an empty string as absent is a decision of this report, not a general JSON rule. `Key` returns the writer by reference, so the call can take `json.Key("problem")` directly and the key stays on the same line as its value. I prefer that to a function that also takes the key name, because the key names then still appear in `Key` calls like the others around them.

The order of writer calls does not change: the key is written first, because it is evaluated as the argument, and then exactly one value. With an empty `problem`, the present lines call `Key("problem")` and then `Null()`, and the new ones do the same, giving `"problem": null`. For a file whose `sameTimeAs` is `a.log`, both versions call `Key("sameTimeAs")` and then `String("a.log")`. The `EndObject()` that closes each file's object still follows its last value.

Nothing else has to change, since the function is local and no result or exit status depends on it. A test of the JSON output should pin down both outcomes for each member: null and a message for `problem`, null and a file name for `sameTimeAs`. Two log files with equal last-write times should produce the second `sameTimeAs` case.

@@ -67,6 +67,15 @@
                   static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60),
                   static_cast<long long>(fraction));
     return text;
+}
+
+// Writes the text as a JSON string; an empty one, which says nothing, as null.
+void StringOrNull(JsonWriter& json, const std::string& text) {
+    if (text.empty()) {
+        json.Null();
+    } else {
+        json.String(text);
+    }
 }
 
 // Why an entry of the log directory is no log file to pruning.
@@ -149,22 +158,12 @@
     if (args.json) {
         JsonWriter json;
         json.BeginObject().Key("directory").String(directory).Key("exists").Bool(exists);
-        json.Key("problem");
-        if (problem.empty()) {
-            json.Null();
-        } else {
-            json.String(problem);
-        }
+        StringOrNull(json.Key("problem"), problem);
         json.Key("kept").Number(log::kKeptLogFiles).Key("files").BeginArray();
         for (const LogFile& file : files) {
             json.BeginObject().Key("name").String(file.name);
             json.Key("time").String(FormatTime(file.time)).Key("action").String(file.action);
-            json.Key("sameTimeAs");
-            if (file.sameTimeAs.empty()) {
-                json.Null();
-            } else {
-                json.String(file.sameTimeAs);
-            }
+            StringOrNull(json.Key("sameTimeAs"), file.sameTimeAs);
             json.EndObject();
         }
         json.EndArray().Key("others").BeginArray();
